The look and feel sheet shows the scroll bar only at rest, so nobody can judge it hovered or pressed. Show those states beside the resting one, and keep captions below narrow drawings from running into the next drawing's caption.

draw_scroll_bar() makes a single call to sheet.item() and passes false for both mouse arguments of drawScrollbar(), so the sheet holds only the resting bar. The mouse state is just a pair of arguments here, so the other two states need no simulated input: hovered is true and false, pressed is true and true. VaelLookAndFeel declares no drawScrollbar() of its own, so the framework's version draws the thumb, and the three bars may turn out to look nearly alike. That is worth seeing on the sheet too, so I make no claim in the captions about a difference.

Simply calling item() three times does not work well, because item() gives the caption std::max(width, 80) points but moves x_ by width + 16. For a bar 12 wide at x_ = 800, the caption area runs to 880 while the next drawing starts at 828, so the second caption begins inside the first one's area. The existing comment deals with this by sending narrow drawings to the end of the row, which cannot hold for three of them. Putting each bar on its own row would avoid the overlap but waste height and make comparison harder. I prefer to let item() reserve the caption's width as the slot: the next bar then starts at 896, 16 points after the caption area ends.

The wrap test has to use the same slot width. At x_ = 1100 a 12-wide drawing ends at 1112, which passes the limit of 1156, yet its caption area reaches 1180, the very edge of the sheet. With the slot width the test compares 1180 with 1156 and starts a new row. For drawings at least 80 wide the slot equals the drawing, so their placement rule is unchanged. The short tooltip is probably close to 80 wide, so whatever follows it may shift by a few points.

The bars keep their 12 x 120 size, the same thumb from 20 to 70 and the same background, so only the mouse state varies between them. The captions have to be short enough for 80 points at font size 11. No pixel comparison is needed, since the sheet is meant for a person to look at. The check that matters is that the drawings still fit the image height; three slots take 288 points of width and probably stay in the current row, and an extra row should probably fit as well.

@@ -61,10 +61,12 @@
     void item(
         const juce::String& caption, int width, int height, const std::function<void(juce::Graphics&)>& draw)
     {
+        // The caption gets at least 80 points, so a narrower drawing takes a slot of that width.
+        const int slotWidth = std::max(width, 80);
         // The right limit is 1180 - 24 = 1156. Drawings 120 wide start every 136 points, so the
         // eighth ends at 1096 and fits, while a ninth would end at 1232 and wraps. A drawing wider
         // than a whole row is neither scaled nor split.
-        if (x_ + width > kSheetWidth - kMargin)
+        if (x_ + slotWidth > kSheetWidth - kMargin)
             newRow();
         {
             // The inner scope ends before the caption is drawn, which restores origin and clip.
@@ -77,12 +79,10 @@
         }
         g_.setColour(spec::global::unselected_font_color);
         g_.setFont(Font::defaultFont(11.0f));
-        // The caption gets at least 80 points even below a narrower drawing, but the cursor
-        // advances by the drawing's own width. A narrow drawing such as the scroll bar therefore
-        // belongs at the end of its row.
-        g_.drawFittedText(
-            caption, x_, y_ + height + 4, std::max(width, 80), 14, juce::Justification::left, 1);
-        x_ += width + 16;
+        // The cursor advances by the width the caption gets, so that the captions of narrow
+        // drawings such as the scroll bars do not run into each other.
+        g_.drawFittedText(caption, x_, y_ + height + 4, slotWidth, 14, juce::Justification::left, 1);
+        x_ += slotWidth + 16;
         // The 22 points cover the 4-point gap, the 14-point caption and 4 points to spare. The
         // tallest drawing decides where the next row starts.
         rowHeight_ = std::max(rowHeight_, height + 22);
@@ -323,12 +323,19 @@
     juce::ScrollBar bar(true);
     bar.setLookAndFeel(&lookAndFeel);
     bar.setSize(12, 120);
-    sheet.item("scroll bar", 12, 120, [&](juce::Graphics& g) {
-        g.fillAll(spec::global::list_background_color);
-        // The thumb starts at 20 and is 50 long, so it covers 20 to 70 of the 120-point track. The
-        // last two arguments say that the mouse is neither over the bar nor pressing it.
-        lookAndFeel.drawScrollbar(g, bar, 0, 0, 12, 120, true, 20, 50, false, false);
-    });
+    struct State {
+        const char* caption;
+        bool hovered;
+        bool down;
+    };
+    for (const auto& state : { State { "scroll bar", false, false }, State { "bar hovered", true, false },
+             State { "bar pressed", true, true } }) {
+        sheet.item(state.caption, 12, 120, [&](juce::Graphics& g) {
+            g.fillAll(spec::global::list_background_color);
+            // The thumb starts at 20 and is 50 long, so it covers 20 to 70 of the 120-point track.
+            lookAndFeel.drawScrollbar(g, bar, 0, 0, 12, 120, true, 20, 50, state.hovered, state.down);
+        });
+    }
     bar.setLookAndFeel(nullptr);
 }
 
